The random-play test of the infield defence panel does far more work per click than its checks need. After each of its 200,000 clicks it compares every pair of boxes twice and puts questions to the conflict table whose answers never change. It also rebuilds its working storage on every step. This slows a test that should be cheap to run often. Make it do much less work per click, while keeping the same seed, the same number of clicks and every present check, including that each consistent alignment is reached and no other.

The hot path here is the loop in RandomClicksKeepThePanelConsistentAndReachEveryAlignment. It makes 200,000 clicks and checks the whole panel after each one, so any cost in panelInvariant or consistent is multiplied by that number. The other costs in the loop are the list of clickable controls and the record of alignments already seen.

Both helpers walk pairs of boxes. In panelInvariant, each box scans all the boxes to see whether a checked one conflicts with it. In consistent, two nested loops run over kBoxCount, which is 13, and they stop early only when they find a contradiction. On a healthy panel each helper therefore visits 169 pairs, which makes 338 per click and 67.6 million over the run. Most of those visits find an unchecked box and achieve nothing. The rest call conflicts again with arguments it has already answered.

The conflict relation is fixed, and the file already represents checked boxes as a bit set through checkedSet. That suggests storing the relation in the same form: for each box, one unsigned whose bits are the boxes it conflicts with. conflictSets builds these 13 rows once by asking conflicts for every pair. blockedBy then combines the rows of the checked boxes with OR, and the result is every box that some checked box rules out. Both checks can be answered from that one value.

The meaning has to stay exact. In panelInvariant the present call is conflicts(other.index, box.index), with the checked box first. The rows keep that direction, because row a is filled from conflicts(a, b), so the result does not quietly rely on the table being symmetric. In consistent, a contradiction exists when some a and some b in the set conflict. That is the same as blockedBy(set) sharing a bit with set, so the function becomes a single AND compared with zero.

Take the set 24, which is boxes 3 and 4, k3BIn and k3BGuardsLine, and assume as the panel intends that the two conflict. Today consistent(24) loops until it reaches a equal to 3 and b equal to 4, calls conflicts and returns false. With the rows, blockedBy(24) contains bit 4 from row 3, the AND with 24 is not zero, and the answer is again false. For the set 0 the present loops visit all 169 pairs and return true. The new code tests 13 bits, gets 0 from blockedBy and also returns true.

For panelInvariant, take a panel with only box 8, k1BHoldsRunner, checked, so that checkedSet gives 256. At present each of the 13 boxes scans all 13 to find that single checked one. In the new code blockedBy(256) takes row 8 and nothing else, and each box tests its own bit of that row. A box still fails the check when it is enabled and blocked, or disabled and free, and the failure message keeps its wording and still prints the checked set.

I keep the rows in a function-local static rather than a namespace-scope constant. conflicts is defined in another translation unit, and if it reads a table that is initialised dynamically, a namespace-scope constant here could be filled before that table is ready. A local static is filled on first use, when a test is already running. The remaining cost is a small check on each call, which is negligible beside the pair loops it replaces.

The loop also creates a new clickable vector on every step and grows it through push_back, which means several heap allocations per click. Declaring it once, reserving room for the 13 boxes and the button, and clearing it at the start of each step avoids that. Its contents and order are the same at every step, so random() % clickable.size() picks the same targets and the sequence of clicks from seed 20261210 does not change.

The seen record is a std::set<unsigned>, so every step pays for a tree lookup to insert a value that is usually there already. The possible values are the numbers below 1u << kBoxCount, which is 8192, so a std::bitset of that size takes one kilobyte and records a value by setting one bit. The final check needs care here: size() on a bitset is its fixed width, so the number of distinct alignments has to come from count(), and membership from test(). I also read checkedSet once after the invariant check and use that value both for consistent and for the record.

The simplest way to save time would be fewer clicks, but that would weaken the claim that every consistent alignment turns up, so the step count stays. No new test is needed. What has to remain pinned down is already asserted: the invariant and consistency after each click, each consistent set reached, and the total equal to consistentSets. That last comparison also catches an alignment that was seen but is not consistent.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -31,23 +33,42 @@
   return set;
 }
 
-bool consistent(unsigned set) {
-  for (int a = 0; a < kBoxCount; ++a) {
-    for (int b = 0; b < kBoxCount; ++b) {
-      if ((set >> a & 1u) && (set >> b & 1u) && conflicts(a, b)) return false;
-    }
-  }
-  return true;
-}
+// For each box, the boxes it conflicts with as a bit set.
+using ConflictSets = std::array<unsigned, kBoxCount>;
+
+// The conflict table in that form, read once: the random play checks the panel after
+// every click.
+const ConflictSets& conflictSets() {
+  static const ConflictSets sets = [] {
+    ConflictSets rows{};
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+      for (int b = 0; b < kBoxCount; ++b) {
+        if (conflicts(static_cast<int>(a), b)) rows[a] |= 1u << b;
+      }
+    }
+    return rows;
+  }();
+  return sets;
+}
+
+// Every box that some box of the set conflicts with, as a bit set.
+unsigned blockedBy(unsigned set) {
+  const ConflictSets& sets = conflictSets();
+  unsigned blocked = 0;
+  for (std::size_t a = 0; a < sets.size(); ++a) {
+    if (set >> a & 1u) blocked |= sets[a];
+  }
+  return blocked;
+}
+
+bool consistent(unsigned set) { return (blockedBy(set) & set) == 0; }
 
 // What must hold after every action: checked boxes never conflict, and a box is enabled
 // exactly when no checked box conflicts with it.
 ::testing::AssertionResult panelInvariant(const Form2& form) {
+  const unsigned blockedBoxes = blockedBy(checkedSet(form));
   for (const auto& box : form.chkIFDefense) {
-    bool blocked = false;
-    for (const auto& other : form.chkIFDefense) {
-      if (other.value && conflicts(other.index, box.index)) blocked = true;
-    }
+    const bool blocked = (blockedBoxes >> box.index & 1u) != 0;
     if (box.enabled == blocked) {
       return ::testing::AssertionFailure()
              << box.caption << (box.enabled ? " is enabled" : " is disabled") << " with checked "
@@ -213,9 +234,12 @@
 TEST_F(InfieldPanelTest, RandomClicksKeepThePanelConsistentAndReachEveryAlignment) {
   form.cmdChart_Click(5);
   std::mt19937 random(20261210);
-  std::set<unsigned> seen{checkedSet(form)};
+  std::bitset<(1u << kBoxCount)> seen;  // bit n: the checked set n has turned up
+  seen.set(checkedSet(form));
+  std::vector<Control*> clickable;
+  clickable.reserve(kBoxCount + 1);  // the boxes and the button
   for (int step = 0; step < 200000; ++step) {
-    std::vector<Control*> clickable;
+    clickable.clear();
     for (auto& box : form.chkIFDefense) {
       if (box.reachable()) clickable.push_back(&box);
     }
@@ -224,17 +248,18 @@
     Control* target = clickable[random() % clickable.size()];
     form.click(*target);
     ASSERT_TRUE(panelInvariant(form)) << "after clicking " << target->displayName();
-    ASSERT_TRUE(consistent(checkedSet(form)));
-    seen.insert(checkedSet(form));
+    const unsigned now = checkedSet(form);
+    ASSERT_TRUE(consistent(now));
+    seen.set(now);
   }
   unsigned consistentSets = 0;
   for (unsigned set = 0; set < (1u << kBoxCount); ++set) {
     if (consistent(set)) {
       ++consistentSets;
-      EXPECT_TRUE(seen.count(set)) << "never reached " << set;
-    }
-  }
-  EXPECT_EQ(seen.size(), consistentSets);
+      EXPECT_TRUE(seen.test(set)) << "never reached " << set;
+    }
+  }
+  EXPECT_EQ(seen.count(), consistentSets);
 }
 
 }  // namespace
